The tests for the main component's pop-up views leave several reuse and hide paths unchecked. A session page that has shown a live session is not reopened for a timed event or a finished range, so a stale live flag or event id would go unnoticed. A statistics page that is hidden but still kept is not covered in its own right. The streaks card is called the same card without a check, and an existing session page is not closed without the fade. Please cover these cases, keeping the present checks, because users meet these transitions in ordinary use.

The main component keeps its overlay views between calls, so the likely mistakes are in the second call and not in the first. A page that is built afresh gets its state from its constructor, but a page that is reused must have every piece of state set again. The present checks are strong on first shows and thinner on what a reused view carries over. I want to close those gaps in the existing cases, because the setup they need is already there.

The clearest gap is the session page. The present lines reopen it with the range 3000.0 to 4000.0, live true and event 0, then check the page pointer, the live flag and the range start. The event id is not checked after that call, and the next step is already the back button. So the flag is seen to turn on but not to turn off on a reused page. Suppose the reopening code only called setLiveSession when live is true. The present lines would pass, and a finished range opened after a live one would still run as live.

I therefore reopen the same page twice more with the range 5000.0 to 6000.0 and live false, first with event 7 and then with event 0. With the faulty reopening code I just described, the first of these calls fails at the check that isLiveSession is false. Code that only stored an event id above 0 would pass the round with event 7 and fail the round with event 0, because getEventId would still give 7. The order matters: going from live to an event and then to no event makes each value change back. Both rounds also check that the page is the same one, that it is visible and that the statistics view stays hidden behind it.

I leave the start of the new range unchecked in those two rounds on purpose. The live opening just before them probably queues a query on the controller's pool, and SessionStatsQuery writes a moved range back when a live query ends. I would have to check whether such a job can overwrite a range set while it runs, and a test should not depend on that timing. The flag and the event id are set on the message thread, so they can be checked right after the call.

For the statistics page, isStatsViewShowing is documented as true when the page exists and is visible, which are two conditions. In the lines after the child index check, the page goes straight from shown to deleted, so a version that only tested the pointer would satisfy them. I hide the page with setVisible (false) and expect false from isStatsViewShowing while statsPage still holds the same pointer. A plain show must then bring that page back, still in calendarMode and with someDay still cached. I use someDay and not today, because StatsPage forgets today's answer at every visibility change.

The streaks card has two smaller weaknesses. A comment says that the second call shows the same card, but only the text of its start label is checked, so a replaced card would pass. Comparing the pointer before and after the call settles that. In the loop that hides the card, the checks for a null pointer and a cleared flag would also pass if the show before them had done nothing, and in the round with animate false no card is left over from before. Checking that the card exists and that isOnboardViewShowing is true before each hide makes those two checks meaningful.

Closing the session page has a similar hole. An existing page is closed with closeSessionView (true), while closeSessionView (false) only runs when there is no page, where it has nothing to do. If the path without the fade forgot to delete the page, the present lines would still pass. I put the opening and its checks in a loop over true and false, the same shape the streaks case uses for its hide. Each round opens event 5, sees an alpha below 1.0f, closes the page and expects null at once.

I considered separate cases for each transition, but every one would repeat the construction of the main component and the steps that lead to a reused page. Extending the three cases keeps each transition beside the state it starts from. No present check is dropped: the event 5 checks run twice instead of once, and the final call without a page stays where it is. Every new expectation rests on the documented behaviour of these services and, apart from setVisible (false), on calls that the cases already make, so the program itself needs no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ (main->getIndexOfChildComponent (page),
                main->getNumChildComponents() - 2); // under the touch overlay only
 
+    // Hidden but kept, as under a session page: it does not count as showing, and a
+    // show brings the same page back with its mode and its cache.
+    page->setVisible (false);
+    EXPECT_FALSE (main->isStatsViewShowing());
+    EXPECT_EQ (main->statsPage.get(), page);
+    main->showStatsView (true, false);
+    EXPECT_EQ (main->statsPage.get(), page);
+    EXPECT_TRUE (page->isVisible());
+    EXPECT_TRUE (main->isStatsViewShowing());
+    EXPECT_EQ (page->getMode(), StatsPage::calendarMode);
+    EXPECT_TRUE (page->getDataModel().tryFetchDataForDate (someDay, data));
+
     // A fade-out while it shows leaves no page behind; the next show starts afresh.
     main->showStatsView (false, true);
     EXPECT_EQ (main->statsPage, nullptr);
@@ -64,13 +76,17 @@
     EXPECT_EQ (main->streaksCard->getLabel ("start").getText(), "Get Back To It");
     EXPECT_LT (main->streaksCard->getAlpha(), 1.0f); // fading in
     EXPECT_EQ (main->streaksCard->getBounds(), main->getLocalBounds());
+    auto* card = main->streaksCard.get();
     main->showOnboardView (true, false, true); // the same card, now for a first start
+    ASSERT_EQ (main->streaksCard.get(), card);
     EXPECT_EQ (main->streaksCard->getLabel ("start").getText(), "Let's Get Started");
 
     // Hidden with or without the fade: the card goes and the flag clears.
     for (bool animate : { true, false })
     {
         main->showOnboardView (true, false, false);
+        ASSERT_NE (main->streaksCard, nullptr);
+        EXPECT_TRUE (main->isOnboardViewShowing());
         main->showOnboardView (false, animate, false);
         EXPECT_EQ (main->streaksCard, nullptr);
         EXPECT_FALSE (main->isOnboardViewShowing());
@@ -95,19 +111,35 @@
     EXPECT_EQ (main->getSessionPage(), page);
     EXPECT_TRUE (page->getBody().isLiveSession());
     EXPECT_EQ (page->getBody().getRange().start, 3000.0);
+    EXPECT_EQ (page->getEventId(), 0);
+
+    // After the live session a timed event, then a plain range: neither the live flag
+    // nor the event of an earlier call stays behind on the reused page.
+    for (juce::int64 eventId : { 7, 0 })
+    {
+        main->openSessionView ({ 5000.0, 6000.0 }, false, eventId);
+        ASSERT_EQ (main->getSessionPage(), page);
+        EXPECT_TRUE (page->isVisible());
+        EXPECT_FALSE (page->getBody().isLiveSession());
+        EXPECT_EQ (page->getEventId(), eventId);
+        EXPECT_FALSE (main->isStatsViewShowing());
+    }
 
     // Back: the statistics page shows again and the session page goes.
     page->backButton.onPlainClick();
     ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return main->getSessionPage() == nullptr; }));
     EXPECT_TRUE (main->isStatsViewShowing());
 
-    // Without a statistics page it fades in; closing deletes it.
+    // Without a statistics page it fades in; closing deletes it, with or without the fade.
     main->showStatsView (false, false);
-    main->openSessionView ({}, false, 5);
-    ASSERT_NE (main->getSessionPage(), nullptr);
-    EXPECT_LT (main->getSessionPage()->getAlpha(), 1.0f);
-    EXPECT_EQ (main->getSessionPage()->getEventId(), 5);
-    main->closeSessionView (true);
-    EXPECT_EQ (main->getSessionPage(), nullptr);
+    for (bool animate : { true, false })
+    {
+        main->openSessionView ({}, false, 5);
+        ASSERT_NE (main->getSessionPage(), nullptr);
+        EXPECT_LT (main->getSessionPage()->getAlpha(), 1.0f);
+        EXPECT_EQ (main->getSessionPage()->getEventId(), 5);
+        main->closeSessionView (animate);
+        EXPECT_EQ (main->getSessionPage(), nullptr);
+    }
     main->closeSessionView (false); // without a page: nothing
 }
